The publishing tests only see a publish or a revoke succeed at one address, the function in us-central1 for the zarn-test project. The settings that carry another region or project are all malformed ones that must be refused. If the commands ignored a valid region or project, these tests would still pass. Please cover publishing and revoking under other valid regions and projects, a setting that changes between two revokes, and a revoke that goes through after malformed details are corrected. The first publish test should also confirm that no other function is called.

The two route constants, kPublishPath and kRevokePath, are fixed strings: "/us-central1-zarn-test/publishProgram" and "/us-central1-zarn-test/revokePublication". A test that routes or inspects one of them can only describe a call for that single region and project. The address is meant to vary, because the functions endpoint in this program is a template with a region and a project in it. So the tests pin one value of something that has two inputs.

The test that does vary the inputs is TheFunctionsHostIsBuiltOnlyFromPlainLabels. It lays a setting such as region "-x" or projectId "p@evil.example" over valid details, runs revoke_publication and expects "those publishing details are incomplete". After the loop it expects zero outside requests. That covers refusal well, but no case there expects a region or project to be accepted.

Take the region "europe-west1" with the project "zarn-test". The function path should be "/europe-west1-zarn-test/publishProgram". Suppose the command validated the region and then always called us-central1. The malformed labels would still be refused, the normal publish would still arrive at kPublishPath, and the present checks would stay green. Under the new checks, the call would arrive at the old path, its value would not name the europe-west1 path, and the test would fail.

The first thing I need is a way to write the expected path for any pair. A small function_path that joins region, project and function name does that. I keep kPublishPath and kRevokePath as literals rather than deriving them from it, because the literals are an independent statement of the format: the revoke test compares paths built both ways. Their comment does need a qualification, since the commands are now expected to call them only under the setting that SetUp makes.

I could compute the expected address with the program's own function_url instead, but then the test would compare the program with itself. A mistake in how region and project are joined would appear on both sides and cancel out. Spelling the format in the test costs one line and keeps the check honest.

The second need is a setting with chosen details. The refusal test already builds one inline: the test project, API key and client ID, with the case's values merged over them, written through put_setting. Three tests now want the same thing, so it moves into the fixture as set_publishing. The merge order stays as it is, with the given details winning, so the malformed cases write the same values as today.

The third need is a reply that identifies the function that gave it. A fixed reply on every route would make r.value equal whichever function answered. With answer_with_path, the fake puts the request's path inside the result member, so a publish to europe-west1 has the value {"path": "/europe-west1-zarn-test/publishProgram"}. That ties the value the caller receives to the address that was called, and a failure shows the wrong path directly.

For publishing I use three pairs: a different region with the test project, us-central1 with a different project, and both different. Changing one at a time shows which input is being ignored when a case fails, and the third pair shows that they work together. All the labels are ordinary lower-case words with digits and inner hyphens. I stay away from length limits and upper case, because nothing I rely on here says how those are treated.

Each publish case also checks the prompt, the bearer, the body and the single event. These should not depend on where the function lives, and the document is a plain page titled "Q3 plan", so the expected prompt is the same sentence in every case. The events are cleared at the start of each case, so a count of 1 belongs to that publish alone. At the end, the test expects no request at kPublishPath, which matters because no case in the table names that address.

The revoke test is about time rather than variety. It runs three revokes with the region set to us-central1, then europe-west1, then us-central1 again, and expects the values to name kRevokePath, the moved path and kRevokePath. The application state that commands receive holds the store and no separate copy of the publishing details, so reading the setting at each call is the behaviour I expect. Coming back to the first region matters, since a command that merely remembered the latest new region would otherwise look correct.

Inside that loop I compare the total number of function requests with the number of revokes made so far. If a revoke asked both the old and the new function, the value could still be right while the total would be too high. After the loop, the moved path must have received exactly one request, with the usual bearer and the id under data, and the three successes must have produced three events.

The refusal test gains a closing step. After the loop and its zero-request check, it writes europe-west1 and other-project, runs the same revoke and expects success at the matching path. The total of outside requests then has to be 2: one token refresh and one function call. This shows that the earlier refusals came from the labels and not from something else missing in the details, such as the API key or client ID that both kinds of setting share.

The first publish test gets one related check. It already requires a single request at kPublishPath, but a second call to some other function path would go unnoticed there. Comparing functions.requests().size() with 1 closes that, and it has to stand before the second publish later in the same test, because that publish adds another request.

I leave the existing expectations as they are, including the refusal sentence and the zero count after the malformed settings. The new checks only concern which function is reached and what arrives there, so they should hold with the program as it stands. Running the whole suite still has to confirm that, and the loops carry a trace with the path so that a failing case is easy to identify.

@@ -8,7 +8,14 @@
 namespace zarn::testing {
 namespace {
 
-// Routes on the loopback functions fake that the publish and revoke commands are expected to call.
+// The path on the functions fake of a callable function in this region and project.
+std::string function_path(const std::string& region, const std::string& project,
+                          const std::string& name) {
+  return "/" + region + "-" + project + "/" + name;
+}
+
+// Routes on the loopback functions fake that the publish and revoke commands are expected to call
+// under the setting SetUp makes.
 constexpr const char* kPublishPath = "/us-central1-zarn-test/publishProgram";
 constexpr const char* kRevokePath = "/us-central1-zarn-test/revokePublication";
 constexpr const char* kIdToken = "id-token-for-functions-XYZ";
@@ -45,6 +52,20 @@
   // Counts requests to both fakes, so zero means neither a token refresh nor a function call was
   // made.
   size_t outside_requests() { return firebase.requests().size() + functions.requests().size(); }
+  // Replaces the publishing setting: the test project's details with these laid over them.
+  void set_publishing(const json& details) {
+    json merged = {
+        {"projectId", kTestProject}, {"apiKey", kTestApiKey}, {"clientId", kTestClientId}};
+    merged.update(details);
+    put_setting(store(), "publishing", merged);
+  }
+  // Makes the function at this path answer with the path it was asked on, so a call's value tells
+  // which function answered.
+  void answer_with_path(const std::string& path) {
+    functions.route(path, [](const FakeRequest& request) {
+      return FakeReply{200, dump(json{{"result", {{"path", request.path}}}})};
+    });
+  }
 };
 
 // Covers the whole path of one publish: the owner prompt, a token refresh, the function call and
@@ -68,12 +89,45 @@
   EXPECT_EQ(sent[0].header("authorization"), std::string("Bearer ") + kIdToken);
   EXPECT_EQ(sent[0].header("content-type"), "application/json");
   EXPECT_EQ(json::parse(sent[0].body), (json{{"data", document}}));
+  // No other function is asked.
+  EXPECT_EQ(functions.requests().size(), 1u);
   EXPECT_EQ(t.events.count(), 1);
 
   // Every call refreshes anew.
   ASSERT_TRUE(publish(document).ok);
   // Two publishes make two token requests: the id token is not reused between calls.
   EXPECT_EQ(firebase.requests_to("/v1/token").size(), 2u);
+}
+
+// The region and the project of the setting choose the function; the prompt, the bearer and the
+// document do not depend on them.
+TEST_F(PublishTest, PublishesToTheRegionAndProjectOfTheSetting) {
+  struct Case {
+    const char* region;
+    const char* project;
+  };
+  json document = {{"kind", "page"}, {"title", "Q3 plan"}};
+  for (const auto& c :
+       {Case{"europe-west1", kTestProject}, Case{"us-central1", "other-project"},
+        Case{"asia-northeast1", "other-project"}}) {
+    std::string path = function_path(c.region, c.project, "publishProgram");
+    SCOPED_TRACE(path);
+    answer_with_path(path);
+    set_publishing({{"region", c.region}, {"projectId", c.project}});
+    t.events.clear();
+    CallResult r = publish(document);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, (json{{"path", path}}));
+    EXPECT_EQ(reasons(),
+              std::vector<std::string>{"publish \u201cQ3 plan\u201d for the people you named"});
+    auto sent = functions.requests_to(path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("authorization"), std::string("Bearer ") + kIdToken);
+    EXPECT_EQ(json::parse(sent[0].body), (json{{"data", document}}));
+    EXPECT_EQ(t.events.count(), 1);
+  }
+  // No case names the address of SetUp's own setting, so nothing went there.
+  EXPECT_TRUE(functions.requests_to(kPublishPath).empty());
 }
 
 TEST_F(PublishTest, PromptNamesTheTitle) {
@@ -179,6 +233,34 @@
   EXPECT_EQ(json::parse(sent[0].body), (json{{"data", {{"id", "pub-1"}}}}));
 }
 
+// The setting is read at each call, so a revoke moves with it and comes back with it.
+TEST_F(PublishTest, RevokeFollowsTheSettingFromCallToCall) {
+  const std::string moved = function_path("europe-west1", kTestProject, "revokePublication");
+  answer_with_path(kRevokePath);
+  answer_with_path(moved);
+  struct Step {
+    const char* region;
+    std::string path;
+  };
+  size_t calls = 0;
+  for (const auto& step : {Step{"us-central1", kRevokePath}, Step{"europe-west1", moved},
+                           Step{"us-central1", kRevokePath}}) {
+    SCOPED_TRACE(step.path);
+    set_publishing({{"region", step.region}});
+    CallResult r = run("revoke_publication", {{"id", "pub-1"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, (json{{"path", step.path}}));
+    // One function request per revoke: the function of the earlier setting is not asked as well.
+    ++calls;
+    EXPECT_EQ(functions.requests().size(), calls);
+  }
+  auto sent = functions.requests_to(moved);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"), std::string("Bearer ") + kIdToken);
+  EXPECT_EQ(json::parse(sent[0].body), (json{{"data", {{"id", "pub-1"}}}}));
+  EXPECT_EQ(t.events.count(), 3);
+}
+
 TEST_F(PublishTest, RefreshOutcomesBeforeAnyCall) {
   // A TOKEN_EXPIRED refusal deletes the stored refresh token, so the next call fails earlier, on
   // the missing token.
@@ -210,14 +292,20 @@
   for (json setting :
        {json{{"region", "evil.example/x?"}}, json{{"region", "a.b"}}, json{{"projectId", "p#frag"}},
         json{{"projectId", "p@evil.example"}}, json{{"region", "-x"}}}) {
-    json merged = {
-        {"projectId", kTestProject}, {"apiKey", kTestApiKey}, {"clientId", kTestClientId}};
-    merged.update(setting);
-    put_setting(store(), "publishing", merged);
+    set_publishing(setting);
     CallResult r = run("revoke_publication", {{"id", "p"}});
     EXPECT_EQ(r.error, "those publishing details are incomplete") << dump(setting);
   }
   EXPECT_EQ(outside_requests(), 0u);
+
+  // The same call under plain labels goes through: one token refresh and one function request.
+  std::string path = function_path("europe-west1", "other-project", "revokePublication");
+  answer_with_path(path);
+  set_publishing({{"region", "europe-west1"}, {"projectId", "other-project"}});
+  CallResult r = run("revoke_publication", {{"id", "p"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, (json{{"path", path}}));
+  EXPECT_EQ(outside_requests(), 2u);
 }
 
 TEST_F(PublishTest, ATokenThatWouldBreakItsHeaderIsNotSent) {
